LoopbackHTTPServer::serve is hard to follow. It mixes raw socket reads, request parsing and connection checks in one loop, contains the same receive-and-append code twice, and looks up Content-Length with its own rules instead of those of Request::header. Please simplify it so that each of these concerns is written once and the loop reads as a sequence of steps. Recorded requests and replies must stay as they are, with two accepted differences: a repeated Content-Length takes the first value, as header() does, and a Content-Length of only blanks means no body.

The serve function runs once per accepted connection and does everything for it. It receives bytes into buffer, looks for the blank line that ends a request head, splits the head into a request line and header lines, works out the body length, receives the rest of the body, records the request, calls the handler and sends the answer. None of these steps is wrong for ordinary requests, but they are all written out inline, so a reader has to separate protocol parsing from socket handling alone.

The clearest duplication is the receive step. The code that waits for a complete head and the code that waits for a complete body both call recv with chunk, return when n is zero or negative, and append n bytes to buffer. The two copies are identical in effect. A third recv with the same chunk array sits in the branch that stays silent when the handler returns an empty answer. That is why chunk has to be declared at the top of the function, far from its uses.

The second duplication is less obvious. Request already has a header member, documented as returning the first header of a given name, case-insensitively, with the blanks after the colon skipped. The body length calculation ignores it and scans headerLines again, using strncasecmp against "Content-Length:" and the literal 15 for its length. The same question is therefore answered by two pieces of code, and they do not agree in every case.

They disagree when the header is repeated. The loop has no break, so each matching line overwrites bodyLength and the last one wins. With the header lines "Content-Length: 3" and "Content-Length: 5", serve waits for 5 body bytes, while a test that asks the recorded request for Content-Length gets "3". After the change serve uses 3 as well, so the body it cuts out matches what header() reports. A client that repeats the header with different values is broken anyway, and I think agreeing with our own accessor is the more useful behaviour for a test server.

They also differ on a value that consists only of blanks. For the line "Content-Length: " with one trailing space, the size is 16, so it passes the check against 15 and std::stoul receives a single space. That throws std::invalid_argument, and serve does not catch it; since serve runs on its own thread, this would end the test process. The header accessor gives an empty string for such a line, and I treat that as a length of 0. The bare "Content-Length:" is already skipped today because its size is exactly 15, so it keeps meaning no body.

I put the details into small functions in an unnamed namespace at the top of the source. They need only the descriptor, the buffer or a Request, not the server's private members, so the class declaration can stay untouched. Private member functions would have required a change to the header for no benefit. Local lambdas inside serve would have removed the repeated receive code but left the function as long as before.

The first helper, receiveMore, performs one recv, appends what arrived to the buffer and returns whether the connection is still delivering bytes. It owns its 4096-byte array, so serve no longer declares chunk. Both waiting places then become a single condition followed by the existing return. I return a bool rather than the byte count because no caller needs the count; each one only decides whether to go on.

The silent branch can use the same helper. Today it discards the received bytes, whereas receiveMore appends them to buffer. That makes no difference to the outcome, because serve returns right after that loop and buffer is never examined again. The loop still ends when the client closes, when recv fails or when stopping_ is set. The only cost is that stray bytes from a waiting client are kept until the thread finishes, which is negligible in a test.

For parsing I separate splitting from interpreting. splitLines cuts the head at every "\r\n" and always returns at least one element, even for an empty head, so taking the first line is safe. parseHead then treats that first element as the request line and copies the remaining elements into headerLines. This replaces the walk with lineEnd and next, where the start offset lineEnd + 2 and the count next - lineEnd - 2 have to be kept consistent by hand.

The expressions for method and target stay exactly as they are, together with the comment that explains the positions. That matters for malformed input: if the first line contains no space, find returns npos, and the arithmetic wraps so that both method and target become the whole line. I do not want a refactoring to change that silently. parseHead also takes the connection number, because Request::connection has no default initialiser and should be set before the object is returned.

As an ordinary example, take a buffer holding "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET". Today lineEnd is 16, the method is "POST", the target is "/x", the only header line is "Content-Length: 3", and stoul parses " 3" into 3. The body is "abc" and "GET" stays in buffer as the start of the next request. With the helpers, the head splits into two lines, header() gives "3", the length is again 3, and the body and the remaining bytes are the same.

I also move the poll check out of the clientWaits lambda. It is a third socket detail in the middle of the loop, and its comment about POLLRDHUP and the zero timeout is longer than the step it belongs to. As clientConnected it sits beside receiveMore, and the lambda just forwards fd. The assignment stays after the request has been stored, so recorded requests still carry no clientWaits function, as the declaration promises.

The order of events in serve must not move. The request is still stored under the mutex once its body is complete and before the handler is called. The separator is still erased with end + 4 directly after the head has been read, and the body is still taken from the front of buffer. Bytes that belong to a following request on the same connection are therefore preserved, which keep-alive depends on.

For tests, I would pin down a request whose body arrives in a separate send after its head, and two requests sent in a single write, because they cover both uses of receiveMore that read a request, and the leftover bytes. The two accepted differences deserve a case each: a repeated Content-Length with the values 3 and 5 should record a body of 3 bytes, and a blank Content-Length should record an empty body. Existing callers probably notice nothing, since they read method, target and named headers from requests sent by real clients, which have no reason to repeat or blank that header.

@@ -18,6 +18,68 @@
 #include <unistd.h>
 
 namespace palomir::test {
+
+namespace {
+
+// Waits for bytes from the client and appends them to `buffer`; false once the connection has
+// ended or failed.
+bool receiveMore(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the client still holds the connection open.
+bool clientConnected(int fd)
+{
+    // Input is not asked for, so further bytes from the client do not count as an event; a zero
+    // timeout makes this a check without waiting.
+    pollfd entry {fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+// The lines of a request head, without their "\r\n"; always at least one, which may be empty.
+std::vector<std::string> splitLines(const std::string& head)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(head.substr(start, end - start));
+        start = end + 2;
+        end = head.find("\r\n", start);
+    }
+    lines.push_back(head.substr(start));
+    return lines;
+}
+
+// The request a head describes, its body still empty. `head` ends before the blank line.
+LoopbackHTTPServer::Request parseHead(const std::string& head, int connection)
+{
+    const auto lines = splitLines(head);
+    const std::string& first = lines.front();
+    LoopbackHTTPServer::Request request;
+    request.connection = connection;
+    request.method = first.substr(0, first.find(' '));
+    // The text between the first and last space: in "GET /a?b=1 HTTP/1.1" these are at 3 and 10,
+    // giving 6 characters.
+    request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
+    request.headerLines.assign(lines.begin() + 1, lines.end());
+    return request;
+}
+
+// The body length the request announces; 0 when the header is absent or blank.
+std::size_t contentLength(const LoopbackHTTPServer::Request& request)
+{
+    auto value = request.header("Content-Length");
+    return value && !value->empty() ? std::stoul(*value) : 0;
+}
+
+} // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer(Handler handler) : LoopbackHTTPServer(std::move(handler), "127.0.0.1") {}
 
@@ -99,41 +161,19 @@
 {
     // Outlives a single request: bytes read past one request are the start of the next.
     std::string buffer;
-    char chunk[4096];
     while (!stopping_) {
         auto end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!receiveMore(fd, buffer))
                 return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
-        Request request;
-        request.connection = connection;
-        std::string head = buffer.substr(0, end);
+        Request request = parseHead(buffer.substr(0, end), connection);
         buffer.erase(0, end + 4);
-        std::size_t lineEnd = head.find("\r\n");
-        std::string first = head.substr(0, lineEnd);
-        request.method = first.substr(0, first.find(' '));
-        // The text between the first and last space: in "GET /a?b=1 HTTP/1.1" these are at 3 and
-        // 10, giving 6 characters.
-        request.target = first.substr(first.find(' ') + 1, first.rfind(' ') - first.find(' ') - 1);
-        while (lineEnd != std::string::npos) {
-            std::size_t next = head.find("\r\n", lineEnd + 2);
-            request.headerLines.push_back(head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2));
-            lineEnd = next;
-        }
-        std::size_t bodyLength = 0;
-        for (const auto& line : request.headerLines)
-            if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-                bodyLength = std::stoul(line.substr(15));
-        while (buffer.size() < bodyLength) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+        const std::size_t bodyLength = contentLength(request);
+        while (buffer.size() < bodyLength)
+            if (!receiveMore(fd, buffer))
                 return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
         request.body = buffer.substr(0, bodyLength);
         buffer.erase(0, bodyLength);
         {
@@ -142,16 +182,11 @@
             // request whose answer is still pending, and a handler may call requests().
             requests_.push_back(request);
         }
-        request.clientWaits = [fd] {
-            // Input is not asked for, so further bytes from the client do not count as an event; a
-            // zero timeout makes this a check without waiting.
-            pollfd entry {fd, POLLRDHUP, 0};
-            return ::poll(&entry, 1, 0) == 0;
-        };
+        request.clientWaits = [fd] { return clientConnected(fd); };
         std::string answer = handler_(request);
         if (answer.empty()) {
             // Stay silent: wait until the client closes or the server stops.
-            while (!stopping_ && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
+            while (!stopping_ && receiveMore(fd, buffer)) {
             }
             return;
         }
